A recognised escape sequence may be followed by an optional 0x02 end marker. When both arrive in one write, the marker is consumed with the sequence. When the write stops right before the marker, the marker opens the next write and reaches the handler as text, so a stray control byte appears in the output. A 0x02 that directly follows a sequence should be consumed wherever the writes are cut, even if empty writes come in between. The sequence itself must still be reported at once, not delayed until more bytes arrive, and finishing the stream must not produce any extra text.

The splitter promises that a sequence cut by the end of a write is completed by the next one, so that a writer who splits it loses nothing. That promise has a hole at the very last byte of a sequence. The end marker is optional, and `match_at` only looks for it with `i < b.size() && b[i] == end_marker`. If the bytes stop just before the marker, the condition is false, the match is `complete` without it, and nothing records that a marker could still follow.

Take the two writes `\x01\x1b[31m` and `\x02red`. In the first one `match_at` reaches the end of the six bytes, returns a complete match of length 6, and the handler gets the control `31` with `m`. In the second one the 0x02 stands at the front, where it cannot start a sequence, so the handler gets the text `\x02red`. The same bytes in a single write give a match of length 7 and then the text `red`. The result therefore depends on where the writer happens to flush.

The two classes that feed this splitter, the console converter and the sequence filter, pass writes on as they come, so they have no natural place to repair this. They would probably both print or forward the stray byte. The splitter is the only part that knows a sequence has just ended, so the memory belongs here.

The most obvious approach is to treat a sequence that ends exactly at the end of the bytes as `partial` and hold it. That makes the marker easy to join, but it delays every sequence that closes a write. A program that sets a colour, flushes and then waits would see the colour change only with its next output. A window title, which is often the whole write, would suffer most. I want the sequence reported at once and only the question of the marker left open.

Holding only those sequences that began with the start marker would narrow the delay but not remove it. It would also introduce a new difference, because the present check consumes 0x02 after a sequence whether or not it had a start marker. I keep that rule as it is and make it independent of the cut.

So the splitter needs one extra bit between two writes. `held_` is already the state that survives from one `feed` to the next, and it is free at this moment: when a sequence ends at the end of the bytes, there is no unfinished tail to keep. An unfinished tail always starts with ESC or the start marker, because only those two can start a sequence. A lone end marker in `held_` is therefore unambiguous, and I can use it as the record of the wait without changing the class. I give that value a name, `awaited_end`, so that the comparisons explain themselves.

In `match_at` I split the existing condition in two. If `i == b.size()`, the new field `end_open` is set; otherwise a 0x02 at `b[i]` is consumed as before. A sequence whose marker is already present leaves `end_open` false even when the marker is the last byte, so a second 0x02 at the start of the next write remains text. That matches what one write with two markers gives, since the check consumes a single one.

In `scan` the record is stored after the handler has been called and `i` has moved past the sequence. With `end_open` set, `i` then equals `b.size()`, so no later match in the same call can compete for `held_`. The views that the handler received are finished with by then as well.

In `feed` the wait has to be settled before the held bytes are joined to the new ones, otherwise the recorded 0x02 would be put in front of the stream as if it had been written. The helper `settle_end_marker` clears the record and drops the first byte if it is the end marker. For the example above, `\x02red` becomes `red` before `scan` runs. If the next write is `red` instead, the record is cleared and all three bytes go through unchanged.

An empty write deserves care, because it says nothing about the next byte. The helper leaves the record in place in that case, and `feed` returns early when no bytes are left. This early return is also right for an unfinished tail, since rescanning the same tail with nothing added can only hold it again. It covers a write that consists of the marker alone too: the record is cleared, the byte is consumed, and the handler is not called.

`finish` needs its own treatment. The record in `held_` is not a byte that has been withheld from the handler, so scanning it would hand out a 0x02 that the stream may never have contained. I clear it first, and the existing check for an empty `held_` then returns. An unfinished tail still goes through the final scan.

That final scan can itself find a complete sequence at the end of its bytes. A held tail `\x1b]0;a\x1b[31m` has no BEL, so its opening part comes out as text and the control `31` with `m` is recognised inside it, with `end_open` set. No byte is expected after `finish`, so `scan` stores the record only when `final` is false. Otherwise the splitter would be left with a wait that nothing is going to settle.

Tests should compare the cut stream with the whole one: feed `\x01\x1b[31m` and `\x02red`, and expect one control and the text `red`, with the control already there after the first write. The same should hold for a title sequence ended by BEL, for an empty write before the marker, and for a sequence that arrives one byte at a time. Two further cases protect the limits: a second 0x02 after a consumed one stays text, and `finish` right after a complete sequence calls the handler with nothing. The one visible difference for callers is that such a leading 0x02 no longer reaches them as text.

@@ -2,8 +2,14 @@
  * Cuts a stream of writes into plain text and recognised escape sequences and passes each piece to
  * a handler in stream order. feed joins the bytes kept from the last write to the new ones; scan
  * then asks match_at at each possible start and either reports a sequence, steps over one byte as
- * text, or keeps an unfinished tail in held_. finish scans that tail again with nothing left to
- * wait for, so it belongs after the last feed.
+ * text, or keeps an unfinished tail in held_.
+ *
+ * A sequence is reported as soon as its last required byte is there. If the bytes stop at that
+ * point, the optional end marker may still open the next write. held_ then contains awaited_end as
+ * a record of this, and the next feed that brings any bytes drops the marker if it comes first.
+ *
+ * finish forgets such a record, or scans an unfinished tail again with nothing left to wait for, so
+ * it belongs after the last feed.
  */
 #include "set_loglevel/escape_sequences.h"
 
@@ -18,6 +24,11 @@
 constexpr char escape = '\x1b';
 constexpr char bell = '\x07';
 
+// The value of held_ after a write that stops where an end marker could follow a sequence already
+// reported. It is a record, not withheld input. An unfinished tail starts with ESC or the start
+// marker, so the two cannot be confused.
+constexpr std::string_view awaited_end(&end_marker, 1);
+
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_parameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
 
@@ -29,9 +40,21 @@
   bool control = false;        // form (a), else form (b)
   std::string_view body;       // the parameters, or the command text
   char command = 0;
+  bool end_open = false;       // complete, but the bytes stop where an end marker could follow
 };
 
-// The sequence starting at `at`, if any; `partial` when the bytes end inside one.
+// Settles a wait for an end marker, if `held` records one, with the next bytes of the stream, and
+// returns the bytes that are left to scan. An empty write settles nothing, so the wait goes on.
+std::string_view settle_end_marker(std::string& held, std::string_view bytes) {
+  if (held != awaited_end || bytes.empty()) return bytes;
+  held.clear();
+  // Only one marker belongs to the sequence; a second one is text, as it is within one write.
+  if (bytes.front() == end_marker) bytes.remove_prefix(1);
+  return bytes;
+}
+
+// The sequence starting at `at`, if any; `partial` when the bytes end inside one. A sequence that
+// lacks no more than its optional end marker is `complete`, with end_open set if the bytes end there.
 match match_at(std::string_view b, std::size_t at) {
   match m;
   match partial;
@@ -60,7 +83,13 @@
   } else {
     return m;
   }
-  if (i < b.size() && b[i] == end_marker) ++i;
+  // Waiting for the optional marker would delay a colour or title that closes a write, so the match
+  // is complete either way and only notes that the marker may still come.
+  if (i == b.size()) {
+    m.end_open = true;
+  } else if (b[i] == end_marker) {
+    ++i;
+  }
   m.kind = match_kind::complete;
   m.length = i - at;
   return m;
@@ -69,6 +98,10 @@
 }  // namespace
 
 void sequence_splitter::feed(std::string_view bytes, sequence_handler& handler) {
+  // This comes before the join below: a recorded wait is not part of the stream.
+  bytes = settle_end_marker(held_, bytes);
+  // Without new bytes an unfinished tail stays unfinished and a wait stays open.
+  if (bytes.empty()) return;
   if (held_.empty()) {
     scan(bytes, false, handler);
     return;
@@ -82,6 +115,9 @@
 }
 
 void sequence_splitter::finish(sequence_handler& handler) {
+  // No end marker can come any more. The record of the wait was never written by anyone, so it must
+  // not come out as text.
+  if (held_ == awaited_end) held_.clear();
   if (held_.empty()) return;
   std::string rest = std::move(held_);
   held_.clear();
@@ -122,6 +158,9 @@
     }
     i += m.length;
     text_start = i;
+    // With end_open set, i is at the end of b, so there is no tail that also needs held_. The final
+    // scan can get here with a sequence found inside a failed one, and has nothing to wait for.
+    if (m.end_open && !final) held_.assign(awaited_end);
   }
   flush_text(b.size());
 }
